The test of "/getCapture" on the built program checks a successful download only by its status, its file name and the size of its body. A body of the right length with wrong packets would pass. It also indexes a single capture file that lies wholly within the window, so neither the cutting of a file nor a download that spans two files is exercised. Nothing asks for a direct download once the filtered one has been refused. Please have the test compare the downloaded packets with their sources, cover a window that cuts into one file and reaches another, and confirm that direct downloads still work after the refusal.

The check on the successful download stops at `direct.body.size()`, which must equal 92 + 92 + 104 for the header and two packet blocks. That number proves that two blocks of the expected lengths arrived, but it says nothing about their times or their bytes. If the program sent two blocks of those lengths with a wrong timestamp or damaged frame data, the total would still be 288 and the test would pass. For a test whose purpose is that the program streams real downloads, that is the weakest point.

The data is the second weakness. The only file indexed holds packets at 1500000001 and 1500000002 seconds, and the window runs from 1500000000 to 1500000060, so the whole file is always wanted. A program that ignored the window and sent every indexed packet would give the same 288 bytes. I therefore add a second file, `b.pcapng`, with one 80-byte frame at 1500000070. It lies ten seconds past the end of the existing window, so the existing size check keeps its value and now also shows that a file outside the window stays out. Under the present data, such a program passes with 288 bytes. With the second file it would send 112 bytes more, 400 in all, and fail.

To compare contents I use `capture_test::listing`, which gives one line per packet with its time, lengths and bytes, together with `expectSameListing`, which reports the first packet that differs. The alternative is to compare the body with the bytes that `capture_test::download` builds from the readers. I decide against it because that helper uses the server's own parser, so a fault in the parser would probably appear on both sides and cancel out. tshark is an independent judge. `CORVANE_TSHARK` is set only while the program starts, and the listing helper runs plain `tshark` in this process, so the deliberately missing tshark does not get in the way.

The new request asks for 1500000001500 to 1500000120000 in epoch milliseconds. It opens between the two packets of the first file and closes well after the single packet of the second. The expected answer is the first file's second packet followed by the second file's packet. The 70-byte frame gives the 104-byte block already counted in the existing check, and an 80-byte frame gives 32 + 80 = 112 bytes, so the body must be 92 + 104 + 112 = 308 bytes. Cutting and joining are thus covered by one request, and the file name must carry both bounds, 1500000001.500000000 and 1500000120.000000000.

The order of the two packets matters in that comparison. The reader's interface describes a download as one header followed by the chunks of every file in turn, and I index the files in order of time, so a selection by insertion or by start time gives the same sequence. The selection is probably ordered by start, but the test does not depend on which of the two it is. Both source listings are asserted to hold two packets and one packet before they are used. This keeps `first[1]` and `second[0]` in bounds, and it prevents two empty listings from agreeing with each other.

The filtered request is already checked well: status 500, the exact error page and no content-disposition header. What is missing is the state of the program afterwards, because the next step sends SIGTERM and waits for a clean exit. A failed start of the filter that left the download route unusable would go unnoticed. I request the first URL again after the refusal and require status 200 and a body equal to `direct.body`. Exact equality is reasonable here, because the window and the indexed files are the same and the download header is a fixed 92 bytes.

All of this stays in the one test, since every further test would have to start another emulator and another server for the same data. The small step that saves a body and lists it is needed twice, so it becomes a local lambda that reuses one file in `sources`. The comment at the top of the file also has to mention the window, the files in turn and the downloads after a refusal.

@@ -1,6 +1,7 @@
 // GET "/getCapture" on the built program: its row answers downloads from
-// the configured captures root, and a tshark that cannot be started gives
-// the capture filter's error page instead of a broken download.
+// the configured captures root with the packets of the window asked for, the
+// files in turn. A tshark that cannot be started gives the capture filter's
+// error page instead of a broken download, and direct downloads go on.
 
 #include "corvane_process.h"
 #include "download_fixture.h"
@@ -36,11 +37,18 @@
                                                        {{"1500000001.000000000", ethernetFrame(60, 1)},
                                                         {"1500000002.000000000", ethernetFrame(70, 2)}}),
                                file);
+    // A second file, past the end of the first download's window.
+    const std::string later = captures + "/captures/b.pcapng";
+    std::filesystem::copy_file(
+        capture_test::text2pcap(sources, "b.pcapng", {{"1500000070.000000000", ethernetFrame(80, 3)}}), later);
     setDatabasePath(database);
     {
         AmbrelDatabase index;
         ASSERT_EQ(index.insertCapture(CaptureRecord(file, "eth0", "ambrel-0", 1500000001000000000ull,
                                                     1500000002000000000ull, 2)),
+                  0u);
+        ASSERT_EQ(index.insertCapture(CaptureRecord(later, "eth0", "ambrel-0", 1500000070000000000ull,
+                                                    1500000070000000000ull, 1)),
                   0u);
     }
     setDatabasePath(kDefaultDatabasePath);
@@ -52,10 +60,36 @@
               "attachment; filename=capture_1500000000.000000000_1500000060.000000000.pcapng");
     EXPECT_EQ(direct.body.size(), 92u + 92 + 104);  // the header and two packet blocks
 
+    // The packets themselves, as this process's tshark lists them.
+    const auto packetsOf = [&sources](const HttpAnswer& answer) {
+        const std::string path = sources / "download.pcapng";
+        writeWholeFile(path, answer.body);
+        return capture_test::listing(path);
+    };
+    const std::vector<std::string> first = capture_test::listing(file);
+    const std::vector<std::string> second = capture_test::listing(later);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    capture_test::expectSameListing(packetsOf(direct), first, "the window of the first file");
+
+    // Opens between the first file's packets and reaches the second file.
+    const HttpAnswer across = nerivo::testing::httpGet("http://127.0.0.1:" + port +
+                                                       "/getCapture?from=1500000001500&to=1500000120000");
+    ASSERT_EQ(across.status, 200) << across.error;
+    EXPECT_EQ(across.headers.at("content-disposition"),
+              "attachment; filename=capture_1500000001.500000000_1500000120.000000000.pcapng");
+    EXPECT_EQ(across.body.size(), 92u + 104 + 112);  // the header and one packet block of each file
+    capture_test::expectSameListing(packetsOf(across), {first[1], second[0]}, "the window across both files");
+
     const HttpAnswer filtered = nerivo::testing::httpGet(url + "&var-Filters=PROTOCOL%7C%3D%7C17");
     EXPECT_EQ(filtered.status, 500);
     EXPECT_EQ(filtered.body, "<html><body>Error : Unable to start the capture filter</body></html>");
     EXPECT_EQ(filtered.headers.count("content-disposition"), 0u);
+
+    // The refusal leaves the program serving what needs no tshark.
+    const HttpAnswer again = nerivo::testing::httpGet(url);
+    EXPECT_EQ(again.status, 200) << again.error;
+    EXPECT_EQ(again.body, direct.body);
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
